When OpenGL creates no texture name, for example because no context is current, loading a sprite sheet or a plain picture still reports success. The object then has name 0 but keeps a real size, and a sheet keeps its frames too. The pixels are also sent to texture 0, which no picture owns.

Treat this as a failed picture: the load returns false, the object stays empty, texture 0 is left alone and the reason goes to stderr. A picture uploaded directly, without a path, should be reported too. Headless runs with the null table must keep working as they do now.

uploadRgbaTexture starts with name set to 0, asks gl.genTextures to fill it, and binds whatever it holds. OpenGL leaves the variable untouched when it cannot create a name, typically because no context is current. The function then carries on with 0 as if it were an ordinary texture, and 0 is also what it returns.

Neither class looks at the result. Texture::load stores it in id_, copies the picture's width and height, and takes over the measured boxes. PlainTexture::load hands the work to upload and returns true regardless. The class comments promise that a failed load leaves GL name 0 and no frames, so a sheet with name 0, a real size and a full set of boxes is a state that callers have no reason to expect.

There is a second effect when a context does exist but no name comes back. Binding 0 selects the default texture, so the settings and pixels that follow are applied to it. Every empty texture has that same name 0, so a later draw with a different, failed picture could pick up these pixels. The upload therefore has to stop before bindTexture; checking the result only in the loaders would be too late to protect the default texture.

The difficulty is that 0 is also the normal answer from the null table, where textures deliberately get no name and headless code still relies on sizes and frame boxes. The GlApi struct already carries the distinction in its real flag. So isUsableName accepts any non-zero name, and accepts 0 only when gl.real is false. A plain test for zero would make every headless load fail, which would remove the boxes that tile collision reads.

I considered asking OpenGL for an error code instead. The table has no getError entry, and adding one would change every table and still would not help without a current context, where the answer is not meaningful. The name is the one signal available here, and it is enough for this failure. It does not prove that the pixel upload itself succeeded, and I do not claim that it does.

For reporting, checkUploaded combines the test with a call to reportPictureFailure, so both loaders and the direct upload give the same reason, held in kNoTextureName. The message format stays the one used for unreadable files, with the picture first and the reason after it. The reason mentions the context as a question, because a missing context is the likely cause but not the only possible one.

PlainTexture::upload needs more thought, because it returns void and receives no path. The font calls it directly with a picture it has prepared itself, so a silent return there would hide the failure completely. I let upload report under the label in kPreparedPicture. That label contains no backslash, so nativePath probably passes it through unchanged. The path is lost in this case, but the reason still reaches stderr.

That choice means PlainTexture::load can no longer go through upload, since the report would then carry the label instead of the file's path. It calls uploadRgbaTexture itself, checks the name against path, and then stores the name and size. This repeats two size assignments, which I prefer to a signature change that would also touch the header and the font. The filter stays GL_LINEAR, and upload keeps its own release call for callers who replace an earlier picture.

Take a 64 x 64 sheet loaded through a real table with no context current. Today load returns true, getId gives 0, getWidth gives 64 and getFrameCount gives 4, because the sheet has two rows of two 32-pixel cells. With the check in place, load returns false, the width is 0 and the frame count is 0, and stderr gets one line ending in "OpenGL created no texture (is a context current?)". The same sheet through the null table gives true, name 0, width 64 and 4 frames both before and after.

The order inside Texture::load matters. The boxes are still in the local vector when the name is checked, and id_, width_ and height_ are assigned only afterwards, so an early return needs no clean-up. When a name does come back, each object ends up with the same name and size as today. The only difference then is that the name passes through a local constant first.

A test can copy the null table, set real to true and leave genTextures doing nothing. It should check that both kinds of load return false with zero sizes, that the sheet has no frames, and that bindTexture and texImage2D are never called. A direct upload through the same table should leave the PlainTexture at size 0. A second table whose genTextures writes 7 should give getId 7 and the full size, and the null table should still succeed with name 0. Any existing fake table that sets real but never produces a name would now see failures, so that still has to be checked.

@@ -4,6 +4,10 @@
  * then reading and preparing the Image, then uploading it through uploadRgbaTexture; failures are
  * reported on stderr. release deletes a GL name only when it is non-zero, so sheets made through
  * the null table, whose names are 0, are never deleted.
+ *
+ * From a real table, name 0 means that OpenGL created no texture, as when no context is current.
+ * uploadRgbaTexture then stops before it binds anything, and the picture counts as failed: the
+ * reason goes to stderr and the object stays empty, as it does when the file cannot be read.
  */
 #include "gfx/Texture.h"
 
@@ -11,9 +15,38 @@
 
 #include "common/Files.h"
 
+namespace {
+
+// The reason reported for a picture that was prepared but got no texture from OpenGL.
+const char* const kNoTextureName = "OpenGL created no texture (is a context current?)";
+
+// Stands in for the path in reports about pictures that a caller prepared and uploaded directly.
+const char* const kPreparedPicture = "(prepared picture)";
+
+// Whether an upload gave a name its owner can keep. The null table creates no textures on purpose,
+// so its 0 is accepted and headless runs still get sizes and frame boxes. From a real table, 0 is
+// the default texture, which no picture owns.
+bool isUsableName(const GlApi& gl, GLuint name) {
+    return name != 0 || !gl.real;
+}
+
+// Checks the name an upload returned; when it is not usable, reports the failure under `path` and
+// returns false.
+bool checkUploaded(const GlApi& gl, GLuint name, const std::string& path) {
+    if (isUsableName(gl, name)) return true;
+    reportPictureFailure(path, kNoTextureName);
+    return false;
+}
+
+}  // namespace
+
 unsigned uploadRgbaTexture(const GlApi& gl, const Image& image, GLint filter) {
     GLuint name = 0;
     gl.genTextures(1, &name);
+    // Binding 0 would select the default texture, and the calls below would then overwrite its
+    // settings and pixels. Callers see the returned 0 and treat the picture as failed.
+    if (!isUsableName(gl, name)) return 0;
+
     gl.bindTexture(GL_TEXTURE_2D, name);
     // GL_MODULATE multiplies texels by the current colour, which is how Graphics::setColor tints
     // sprites.
@@ -55,7 +88,11 @@
         reportPictureFailure(path, error);
         return false;
     }
-    id_ = uploadRgbaTexture(gl_, image, GL_LINEAR);
+    const GLuint name = uploadRgbaTexture(gl_, image, GL_LINEAR);
+    // The boxes are still local here and release has already emptied the sheet, so a failed upload
+    // leaves it without frames as well.
+    if (!checkUploaded(gl_, name, path)) return false;
+    id_ = name;
     width_ = static_cast<float>(image.width);
     height_ = static_cast<float>(image.height);
     frameBoxes_ = std::move(boxes);
@@ -87,14 +124,23 @@
         return false;
     }
     preparePlainPicture(image);
-    upload(image, GL_LINEAR);
+    // Not done through upload, which knows no path and could not name the file in its report.
+    const GLuint name = uploadRgbaTexture(gl_, image, GL_LINEAR);
+    if (!checkUploaded(gl_, name, path)) return false;
+    id_ = name;
+    width_ = static_cast<float>(image.width);
+    height_ = static_cast<float>(image.height);
     return true;
 }
 
 void PlainTexture::upload(const Image& image, GLint filter) {
     // Releasing here lets upload replace an earlier picture directly, not only through load.
     release();
-    id_ = uploadRgbaTexture(gl_, image, filter);
+    const GLuint name = uploadRgbaTexture(gl_, image, filter);
+    // There is no result to return, so a failed upload is reported here and leaves the picture
+    // empty: id 0 and size 0.
+    if (!checkUploaded(gl_, name, kPreparedPicture)) return;
+    id_ = name;
     width_ = static_cast<float>(image.width);
     height_ = static_cast<float>(image.height);
 }
